Some characters that print nothing still pass as ordinary text. A designation may hold a direction isolate such as U+2069, an Arabic letter mark, a Hangul filler or a tag character such as U+E0041. The hidden-character check accepts it, and the quoted form in a message shows it raw. Two designations can then look identical and still differ, and the message does not show why. Please have the check report these characters too, and have quoted text show them as escapes that identify the code point, including those above U+FFFF. Escapes already written today should stay the same.

HasHiddenCharacters exists to tell whether a text holds something that a reader cannot see, and Quoted exists to make such things visible in a message. Both ask IsInvisibleFormat the same question about each code point. That function answers with one boolean expression, which knows U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064 and U+FEFF. Any other code point that is not a control character counts as visible.

That set has gaps. The expression covers the direction embeddings and overrides up to U+202E, but it stops at U+2064, so the direction isolates U+2066 to U+2069 fall outside it although they do the same kind of job. U+061C, the Arabic letter mark, is a direction mark like U+200E and U+200F, and it is missing as well. So are the Hangul fillers, the Mongolian vowel separator, and the invisible characters above U+FFFF, because no comparison in the expression reaches that far.

Take the designation "22×1" with U+2069 at its end. Under the present lines 0x2069 is above 0x2064 and is not 0xFEFF, so IsInvisibleFormat returns false. HasHiddenCharacters finds nothing in the text, and Quoted copies the three bytes of the character as they are. The message then shows «22×1», which looks exactly like the quote of the clean designation. With the wider set the check returns true and the quote becomes «22×1\u2069», so the difference can be seen.

The simplest fix would be to append more comparisons to the expression. It has five terms already and would grow to eighteen, and a reader could no longer tell which term stands for which character. I prefer a table of ranges, kInvisible, with one row per range and a short comment that says what the row covers. The next character that somebody misses is then one new row. The file already keeps its hex digits in a constexpr std::array, so the form fits.

The ranges have to be chosen with some care. Unicode's format category also holds characters that do print something, such as the Arabic number signs, so taking the whole category would escape visible text. I list the code points that print nothing of their own: the format controls without a glyph, the fillers, the combining grapheme joiner and the two Khmer inherent vowels. All five terms of the present expression reappear as rows with the same bounds, so whatever counts as invisible today still does.

Variation selectors need a decision of their own. They print nothing by themselves, but they choose the glyph of the character before them, so a text with one can look different from a text without one. Refusing them would also refuse ordinary symbols that are pasted with a selector attached. I leave them out on purpose and say so in the comment above the table, so that their absence does not look like an oversight.

Tag characters are a closer call, because some flag emoji are built from them. The zero-width joiner U+200D also takes part in emoji sequences, and the present code already counts it as hidden wherever it stands. I treat the tags in the same way. A rule that looks at neighbouring characters would need an emoji grammar here, which is far too much for a check on short catalogue texts.

The lookup walks the rows in ascending order and returns false as soon as the code point lies below the start of a row. ASCII text therefore leaves at the first row, and "×", which is U+00D7, leaves at the second. A binary search would gain nothing noticeable with eighteen rows. The early exit does depend on the order, though, and a row put in the wrong place would quietly never match. A small constexpr function and a static_assert turn that mistake into a compile error, and the same check catches overlapping rows and a row whose ends are swapped.

Widening the set is not enough for the code points above U+FFFF. AppendCodePoint starts at shift 12 and writes exactly four hex digits, so it drops every bit above the lowest sixteen. This does no harm today, because the largest value that IsInvisibleFormat accepts is 0xFEFF. With tag characters in the table, U+E0041 would come out as \u0041, which is the escape of the letter A. That would be worse than showing the raw character, because the message would name the wrong one.

So the four-digit writer becomes AppendUtf16Unit, and AppendCodePoint decides how many units it needs. Up to U+FFFF it writes one unit, which gives the same text as now. Above that it writes the UTF-16 surrogate pair. For U+E0041 the offset from 0x10000 is 0xD0041. Its high ten bits are 0x340 and its low ten bits are 0x41, so the units are DB40 and DC41. The designation "22×1" followed by that tag is quoted as «22×1\uDB40\uDC41», where the present lines would print the tag raw.

I also considered an eight-digit \U form, which would show the code point directly. However, the declaration of Quoted documents that invisible characters are written as \uNNNN, and a second escape form would break that promise for anyone who reads or parses the messages. A surrogate pair stays within the documented form, and JSON and JavaScript string syntax read it back as the same character. Five digits after \u are no option, since nobody could tell where the escape ends when a hex digit follows it.

IsInvisibleFormat is no longer a good name once fillers and a combining mark are in the set, so the function becomes IsInvisible. Both places that ask the question, in HasHiddenCharacters and in Quoted, move to the new name and keep their order: the control test still comes first, and control characters still get their \x escapes. The quoting limit counts characters of the text and not characters of the output, so a pair of units still uses up one place. I note that next to the call, because the pair could suggest otherwise.

Callers will notice one consequence. A text that holds one of the newly covered characters makes HasHiddenCharacters return true where it returned false before, so a catalogue entry that carries one will probably be refused from now on. That is the purpose of the change, and the quote in the message then shows which character has to go. FirstInvalidUtf8 has no part in this, because these characters are well-formed UTF-8 and remain so.

Tests should pin the boundaries as well as the members. U+2066 and U+206F should be hidden, while U+2065 should not, because it lies between two rows. U+E0020 and U+E007F cover both ends of the last row. For the quotes I would check U+2069, U+FEFF as the highest code point that is already escaped today, and U+E0041 for the surrogate pair. A text with a variation selector should still pass the check, so that this choice is recorded. The plain quotes, such as «22×1», must come out exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks and shows UTF-8 text. Every function here walks the text with Utf8SequenceLength, which
  * accepts only well-formed sequences. FirstInvalidUtf8 finds the first bad byte,
- * HasHiddenCharacters also refuses control and invisible format code points, and Quoted wraps a
- * text in «» with such characters escaped, cut at kQuotedCharacters characters.
+ * HasHiddenCharacters also refuses control and invisible code points, and Quoted wraps a text in
+ * «» with such characters escaped, cut at kQuotedCharacters characters. kInvisible lists the code
+ * points that count as invisible.
  */
 #include "catalogues/utf8_text.h"
 
@@ -41,10 +42,59 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
-bool IsInvisibleFormat(char32_t codePoint) {
-    return codePoint == 0xAD || (codePoint >= 0x200B && codePoint <= 0x200F) ||
-           (codePoint >= 0x2028 && codePoint <= 0x202E) ||
-           (codePoint >= 0x2060 && codePoint <= 0x2064) || codePoint == 0xFEFF;
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that print nothing of their own, in ascending order. Variation selectors stay out on
+// purpose: they choose the glyph of the character before them, so they can change what is seen.
+constexpr std::array<CodePointRange, 18> kInvisible = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+}};
+
+// IsInvisible stops at the first range above the code point, so a misplaced row would never match.
+constexpr bool InvisibleRangesAscend() {
+    char32_t previousLast = 0;
+    for (const CodePointRange& range : kInvisible) {
+        if (range.first <= previousLast || range.last < range.first) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(InvisibleRangesAscend(), "kInvisible must ascend without overlaps");
+
+bool IsInvisible(char32_t codePoint) {
+    for (const CodePointRange& range : kInvisible) {
+        if (codePoint < range.first) {
+            return false;
+        }
+        if (codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
@@ -61,14 +111,28 @@
     }
 }
 
-void AppendCodePoint(std::string& out, char32_t codePoint) {
+// `unit` must be at most 0xFFFF, because exactly four hex digits are written.
+void AppendUtf16Unit(std::string& out, char32_t unit) {
     out += "\\u";
     for (unsigned shift = 12;; shift -= 4) {
-        out += kHex[(codePoint >> shift) & 0x0FU];
+        out += kHex[(unit >> shift) & 0x0FU];
         if (shift == 0) {
             break;
         }
     }
+}
+
+// A code point above U+FFFF does not fit four digits and is written as its UTF-16 surrogate pair.
+// U+E0041 less 0x10000 is 0xD0041: its high 10 bits give 0xD800 + 0x340 = 0xDB40 and its low 10
+// bits give 0xDC00 + 0x41 = 0xDC41, so the escape is "\uDB40\uDC41".
+void AppendCodePoint(std::string& out, char32_t codePoint) {
+    if (codePoint <= 0xFFFF) {
+        AppendUtf16Unit(out, codePoint);
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    AppendUtf16Unit(out, 0xD800 + (offset >> 10U));
+    AppendUtf16Unit(out, 0xDC00 + (offset & 0x3FFU));
 }
 
 }  // namespace
@@ -142,7 +206,7 @@
             return true;
         }
         const char32_t codePoint = Decode(text.substr(at, length));
-        if (IsControl(codePoint) || IsInvisibleFormat(codePoint)) {
+        if (IsControl(codePoint) || IsInvisible(codePoint)) {
             return true;
         }
         at += length;
@@ -161,7 +225,8 @@
         // length is tested first, so Decode only ever sees a well-formed sequence.
         if (length == 0 || IsControl(Decode(sequence))) {
             AppendEscaped(quoted, sequence);
-        } else if (IsInvisibleFormat(Decode(sequence))) {
+        } else if (IsInvisible(Decode(sequence))) {
+            // The escape may take two \u units, yet it counts as the one character it stands for.
             AppendCodePoint(quoted, Decode(sequence));
         } else {
             quoted += sequence;
